The showcase announces "Next stop: Greenfield", but the train runs past the platform at a constant 14 m/s. The throttle lever stays at 65% and the timer repeats a 90-second countdown unrelated to the train.

Once per lap, the train should brake smoothly, stop with its front just short of the platform's far end, wait about twenty seconds and pull away again. The speed, throttle lever and timer should follow the train, with the timer counting down to arrival or departure. The hint should say when the train is at the station. As the first scene shown, this should be believable.

The scene promises something that it never does. BuildHud writes "Next stop: Greenfield" once, and BuildStation places a platform and a name sign on the first straight, but ShowcaseTrain::Update only adds `speed * deltaTime` to `distance` and wraps at the end of the line. No line in that function relates `distance` to the platform, so the front passes it at the same 14 m/s as everywhere else.

The HUD is disconnected in the same way. The speed text reads `speed`, which is a constant setting in practice. The ring and its figure come from `engine::Time::time()` modulo `legSeconds`, so they describe the clock and not the train. The comment beside `slider.setValue(0.65f)` says outright that the lever stays at 65% whatever the train does. Stopping the train without changing these displays would make them plainly wrong, so the stop and the HUD belong together.

The central decision is how to slow down. I could store a phase such as cruising, braking, standing or pulling away, and switch between phases at fixed distances. That needs extra state to remember whether the station has already been served on this lap. I prefer to derive the allowed speed from the remaining distance: it is the lower of the line speed and `sqrt(2 * braking * remaining)`, the speed from which constant braking ends exactly at the mark. Once the front stands on the mark, `remaining` is zero, the limit no longer applies, and the train can leave. Wrapping back to 150 m puts the station ahead again without any flag.

`speed` should keep its meaning as the line speed, because it is a reflected field and 14 is its default. The moving value becomes a separate `currentSpeed`, which starts equal to `speed`, so the scene still opens with the train rolling. The copy constructor's own comment warns that a new field must be added there by hand, so the new settings and the run state all have to appear in its initialiser list, in declaration order.

With a braking rate of 1.2 m/s², stopping from 14 m/s takes 196 / 2.4, about 81.7 m. The front starts at 330 m. If the mark is at 450 m, there are 120 m to go, and braking begins near 368 m. At 400 m the present code still moves at 14 m/s and shows 50 km/h. With the new rule, 50 m remain, the allowed speed is the square root of 120, about 10.95 m/s, and the display shows 39.

The last few centimetres need care. Near the mark the permitted speed tends to zero, and `distance` is a float of about 450, whose spacing is roughly 0.00003 m. At a very high frame rate a step could become smaller than half of that spacing, the addition would change nothing, and the train would hang just short of the mark. I therefore count it as arrived once less than a centimetre would remain after the step, and assign `distance` to `stopAt` exactly. Exact equality also matters for departure, since any remaining fraction would make the train arrive a second time.

The wheels turn by the `step` that Update works out, so moving the motion into a helper must still return the distance really travelled. On arrival that is the remainder up to the mark, and while standing it is zero, so the wheels stop with the cars. The wrap stays outside the returned value, as it does today. The placement loop keeps running while the train waits, which is harmless because it sets the same poses again.

The stopping point should come from BuildStation, because that function already chooses which points form the platform. It can add up the distance along the line while it collects them and return the distance of the last one less a 6 m margin. The line is probably sampled every 4 m from z = -420, which puts the last platform point at z = 36 and the stop at 450 m, but I do not want that number hard-coded. If no point qualifies, the result is negative, and the train simply never has a stop ahead.

For the timer I want real seconds. While the train stands, the remaining wait is the answer. While it brakes, the time is `sqrt(2 * remaining / braking)`. Otherwise it is the time to regain line speed, plus the cruise, plus the braking time. Past the station, the rest of the lap and the stretch from 150 m are added to the distance. At the start this gives about 2.7 s of cruising and 11.7 s of braking, so the figure opens at 15 where it now opens at 90. At 400 m it gives about 9.1 s and shows 10.

The ring needs a full value to divide by, and each run or wait has its own length. I keep `legSeconds` for this, but the HUD now sets it whenever the train changes between standing and running, or whenever the time left exceeds it. The second condition covers the first frame, when it is still zero, and also a wait configured as zero seconds. It also keeps the fill at or below 1. The hint text changes in the same branch, because it only differs between those two situations.

The lever gets three settings from the train: zero for braking and standing, 0.9 for pulling away and the present 0.65 for cruising. Jumping between them would look mechanical, so the HUD moves the lever by at most half its travel per second. One consequence is that a user who drags the slider will see it return to the train's setting. That is right here, since dragging does not affect this train anyway, and a lever left elsewhere would contradict the display.

There is a behaviour change for the benchmark, which registers this scene with the longest train: its frames will now include a slowing or standing train if it runs long enough. The cars, track and scenery are built as before, and the first frame still advances at 14 m/s, so I expect the rendering load to stay comparable. RegisterShowcaseScene and its options need no change.

A test should load the scene, step it with a fixed delta and check that the speed figure falls to 0 and the hint reads "Now at Greenfield" after roughly 14 to 15 seconds. It should then check that the hint returns to "Next stop: Greenfield" and the speed climbs to 50 after the wait. Running the same steps at a very small delta would pin down the arrival tolerance, which is the part most likely to break later.

Some limits are deliberate. The estimate assumes that there is room to reach line speed before braking, which holds after leaving the station because the train has most of a lap ahead. The line speed and both rates must be above zero, which I state beside the fields. I leave the doors closed during the wait, because the drive that probably owns them is switched off here, and opening them would be separate work.

@@ -3,13 +3,15 @@
  * BuildShowcase, which makes two lists of track points first, because the track, scenery, station
  * and train are all placed from them. BuildTrain hands back the locomotive, which the camera
  * follows and through which the HUD finds the train's ShowcaseTrain. From then on ShowcaseTrain
- * moves the cars by distance along the main line in Update, ShowcaseCamera follows in LateUpdate,
- * and ShowcaseHud shows the speed and a repeating countdown.
+ * moves the cars by distance along the main line in Update and stops them at the station once a
+ * lap, ShowcaseCamera follows in LateUpdate, and ShowcaseHud shows the speed, the throttle and a
+ * countdown to the next arrival or departure.
  */
 #include "ShowcaseScene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -102,13 +104,29 @@
   return TrackLook::Resample(path, 3.0f);
 }
 
-// Rolls the cars along the main line at a steady speed, looping back to the start. The
-// train is the game's own, with its bodies kinematic: the showcase moves it, not the drive.
+// Rolls the cars along the main line, calling at the station once a lap and looping back to the
+// start. The train is the game's own, with its bodies kinematic: the showcase moves it, not the
+// drive.
 class ShowcaseTrain : public engine::Component {
   ENGINE_COMPONENT(ShowcaseTrain)
  public:
-  float speed = 14.0f;      // metres per second
-  float distance = 330.0f;  // of the train's front along the line
+  // Where the front goes when the line runs out, and the lever's settings for the two ways of
+  // running under power.
+  static constexpr float kLoopStart = 150.0f;
+  static constexpr float kCruisingThrottle = 0.65f;
+  static constexpr float kPullingThrottle = 0.9f;
+
+  // speed, acceleration and braking must all be above 0.
+  float speed = 14.0f;        // metres per second, between stops
+  float distance = 330.0f;    // of the train's front along the line
+  float stopAt = 0.0f;        // where the front stops at the station; 0 or less for no stop
+  float stopSeconds = 20.0f;  // how long the train waits there
+  float acceleration = 0.7f;  // metres per second squared, pulling away
+  float braking = 1.2f;       // metres per second squared, coming in
+  // The state of the run, which only Advance changes. The train starts out already rolling.
+  float currentSpeed = speed;
+  float dwellLeft = 0.0f;  // seconds still to wait at the station
+  float throttle = kCruisingThrottle;
   // cars, behind and lengths go together by index, so an entry added to one must be added to all
   // three.
   std::vector<engine::Ref<engine::Transform>> cars;
@@ -117,7 +135,8 @@
   std::vector<engine::Ref<engine::Transform>> wheels;
   float wheelRadius = 0.66f;
   ENGINE_REFLECT(("speed", speed), ("distance", distance), ("cars", cars), ("behind", behind), ("lengths", lengths),
-                 ("wheels", wheels), ("wheelRadius", wheelRadius))
+                 ("wheels", wheels), ("wheelRadius", wheelRadius), ("stopAt", stopAt), ("stopSeconds", stopSeconds),
+                 ("acceleration", acceleration), ("braking", braking))
 
   std::vector<Vector3> path;
   ShowcaseTrain() = default;
@@ -125,15 +144,67 @@
   // this list by hand, or a copy starts with its default value. Declaring this constructor also
   // removes the implicit default one, hence the line above.
   ShowcaseTrain(const ShowcaseTrain& other)
-      : Component(other), speed(other.speed), distance(other.distance), cars(other.cars), behind(other.behind),
-        lengths(other.lengths), wheels(other.wheels), wheelRadius(other.wheelRadius), path(other.path) {}
-
-  void Update() override {
-    const float step = speed * engine::Time::deltaTime();
+      : Component(other), speed(other.speed), distance(other.distance), stopAt(other.stopAt),
+        stopSeconds(other.stopSeconds), acceleration(other.acceleration), braking(other.braking),
+        currentSpeed(other.currentSpeed), dwellLeft(other.dwellLeft), throttle(other.throttle), cars(other.cars),
+        behind(other.behind), lengths(other.lengths), wheels(other.wheels), wheelRadius(other.wheelRadius),
+        path(other.path) {}
+
+  bool Standing() const { return dwellLeft > 0.0f; }
+
+  // Seconds until the train leaves the station while it stands there, otherwise until it next
+  // arrives.
+  float SecondsLeft() const {
+    if (Standing()) return dwellLeft;
+    float remaining = stopAt - distance;
+    // Past the station the way leads over the end of the line and on from the loop's start.
+    if (remaining <= 0.0f) remaining += LoopEnd() - kLoopStart;
+    const float brakingDistance = speed * speed / (2.0f * braking);
+    if (remaining <= brakingDistance) return std::sqrt(2.0f * std::max(remaining, 0.0f) / braking);
+    // Gaining speed, cruising, braking. This takes for granted that there is room to reach the
+    // full speed, as there is on the long way round from the station.
+    const float gaining = (speed - currentSpeed) / acceleration;
+    const float gainingDistance = (speed + currentSpeed) * 0.5f * gaining;
+    return gaining + (remaining - gainingDistance - brakingDistance) / speed + speed / braking;
+  }
+
+  // The front turns back 10 m before the line ends.
+  float LoopEnd() const { return TrackLook::Length(path) - 10.0f; }
+
+  // Moves the front on by one frame and returns the metres rolled.
+  float Advance(float seconds) {
+    if (Standing()) {
+      dwellLeft -= seconds;
+      return 0.0f;
+    }
+    // The highest speed from which steady braking still ends at the mark: with 50 m to go and 1.2
+    // m/s² that is about 11 m/s. At the mark and beyond it there is no such limit.
+    const float remaining = stopAt - distance;
+    const float allowed = remaining > 0.0f ? std::min(speed, std::sqrt(2.0f * braking * remaining)) : speed;
+    if (allowed < speed) {
+      throttle = 0.0f;
+    } else {
+      throttle = currentSpeed < speed ? kPullingThrottle : kCruisingThrottle;
+    }
+    currentSpeed = std::min(currentSpeed + acceleration * seconds, allowed);
+    const float step = currentSpeed * seconds;
+    // The last centimetre is taken at once: the steps shrink towards the mark and could become too
+    // small to change distance at all. Standing exactly on the mark lets the train leave again.
+    if (remaining > 0.0f && remaining - step < 0.01f) {
+      distance = stopAt;
+      currentSpeed = 0.0f;
+      dwellLeft = stopSeconds;
+      return remaining;
+    }
     distance += step;
     // Starts again at 150 m and not at 0, so that the cars behind the front still have line under
     // them. The last car's behind plus its length has to stay below 150 m for that.
-    if (distance > TrackLook::Length(path) - 10.0f) distance = 150.0f;
+    if (distance > LoopEnd()) distance = kLoopStart;
+    return step;
+  }
+
+  void Update() override {
+    const float step = Advance(engine::Time::deltaTime());
     for (size_t i = 0; i < cars.size() && i < behind.size() && i < lengths.size(); ++i) {
       engine::Transform* car = cars[i].get();
       if (!car) continue;
@@ -185,28 +256,48 @@
 };
 ENGINE_REGISTER_COMPONENT(ShowcaseCamera);
 
-// Keeps the head-up display moving: the speed of the train and a leg timer that counts down.
+constexpr const char* kStationName = "Greenfield";
+
+// Keeps the head-up display in step with the train: its speed, its throttle, the seconds to the
+// next arrival or departure and the line that names the station.
 class ShowcaseHud : public engine::Component {
   ENGINE_COMPONENT(ShowcaseHud)
  public:
   engine::Ref<ShowcaseTrain> train;
-  engine::Ref<engine::Text> speedText, secondsText;
+  engine::Ref<engine::Text> speedText, secondsText, stopText;
   engine::Ref<engine::Image> ring;
-  float legSeconds = 90.0f;
-  ENGINE_REFLECT(("train", train), ("speedText", speedText), ("secondsText", secondsText), ("ring", ring),
-                 ("legSeconds", legSeconds))
+  engine::Ref<engine::Slider> lever;
+  float legSeconds = 0.0f;  // what a full ring stands for: the whole of the present run or wait
+  ENGINE_REFLECT(("train", train), ("speedText", speedText), ("secondsText", secondsText), ("stopText", stopText),
+                 ("ring", ring), ("lever", lever), ("legSeconds", legSeconds))
+
+  bool wasStanding = false;
 
   void Update() override {
+    // Everything shown comes from the train, so without one the display stays as it is.
+    const ShowcaseTrain* t = train.get();
+    if (!t) return;
     // Metres per second times 3.6 gives km/h, cut to a whole number: 14 m/s shows 50. Each
     // reference is tested on its own, so the display still works with parts of it absent.
-    if (ShowcaseTrain* t = train.get())
-      if (engine::Text* s = speedText.get()) s->text = std::to_string(static_cast<int>(t->speed * 3.6f));
-    // Runs from legSeconds down to just above 0 and starts over, so the rounded-up figure goes
-    // from 90 to 1 and never shows 0. At 100 s, 80 are left and the ring is 8/9 full. legSeconds
-    // must not be 0.
-    const float left = legSeconds - std::fmod(static_cast<float>(engine::Time::time()), legSeconds);
+    if (engine::Text* s = speedText.get()) s->text = std::to_string(static_cast<int>(t->currentSpeed * 3.6f));
+
+    const bool standing = t->Standing();
+    const float left = t->SecondsLeft();
+    // A new run or wait fills the ring again. The second test catches the first frame, and keeps
+    // the fill from going above 1.
+    if (standing != wasStanding || left > legSeconds) {
+      wasStanding = standing;
+      legSeconds = left;
+      if (engine::Text* s = stopText.get()) s->text = std::string(standing ? "Now at " : "Next stop: ") + kStationName;
+    }
     if (engine::Text* s = secondsText.get()) s->text = std::to_string(static_cast<int>(std::ceil(left)));
-    if (engine::Image* r = ring.get()) r->fillAmount = left / legSeconds;
+    if (engine::Image* r = ring.get()) r->fillAmount = legSeconds > 0.0f ? left / legSeconds : 0.0f;
+
+    // The lever glides to the train's setting, at most half its travel in a second.
+    if (engine::Slider* l = lever.get(); l && l->value() != t->throttle) {
+      const float most = 0.5f * engine::Time::deltaTime();
+      l->setValue(l->value() + std::clamp(t->throttle - l->value(), -most, most));
+    }
   }
 };
 ENGINE_REGISTER_COMPONENT(ShowcaseHud);
@@ -358,13 +449,22 @@
   poles.Show("Poles");
 }
 
-void BuildStation(const std::vector<Vector3>& main) {
+// Returns the distance along the line at which the front of a train stops: a little short of the
+// platform's far end.
+float BuildStation(const std::vector<Vector3>& main) {
   // Takes the part of the first straight between z = -60 and 40 as the platform's edge. The
   // shelter and sign below use fixed coordinates beside it, so moving the line means moving them
   // as well.
   std::vector<Vector3> stretch;
-  for (const Vector3& p : main)
-    if (p.z > -60.0f && p.z < 40.0f && std::abs(p.x) < 1.0f) stretch.push_back(p);
+  float walked = 0.0f, platformEnd = 0.0f;
+  for (size_t i = 0; i < main.size(); ++i) {
+    if (i > 0) walked += glm::distance(main[i - 1], main[i]);
+    const Vector3& p = main[i];
+    if (p.z > -60.0f && p.z < 40.0f && std::abs(p.x) < 1.0f) {
+      stretch.push_back(p);
+      platformEnd = walked;
+    }
+  }
   Object& station = Object::Create("Station");
   TrackLook::Platform(station.transform(), stretch, -1.0f);
   // A shelter on the platform.
@@ -387,6 +487,7 @@
   text.characterSize = 0.11f;
   text.color = {0.1f, 0.15f, 0.35f, 1};
   text.bold = true;
+  return platformEnd - 6.0f;
 }
 
 TrainDescription TrainToShow(const ShowcaseOptions& options) {
@@ -567,9 +668,10 @@
   slider.direction = engine::Slider::Direction::BottomToTop;
   slider.fillRect = fill.GetComponent<engine::RectTransform>();
   slider.handleRect = handle.GetComponent<engine::RectTransform>();
-  // Set after the direction and both rects are in place. Nothing here changes it later, so the
-  // lever stays at 65% whatever the train does.
-  slider.setValue(0.65f);
+  // Set after the direction and both rects are in place. From then on ShowcaseHud moves the lever
+  // with the train, and takes it back there if it is dragged away.
+  slider.setValue(runner.throttle);
+  hud.lever = &slider;
   Object& label = UiElement("ThrottleLabel", root, {0, 0}, {0, 0}, {18, 308}, {100, 24});
   AddText(label, "THROTTLE", 15, A::MiddleCenter).outlineWidth = 2.0f;
 
@@ -587,11 +689,12 @@
   ring.fillMethod = engine::Image::FillMethod::Radial360;
   hud.ring = &ring;
   Object& seconds = UiElement("TimerSeconds", &timer.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {70, 40});
-  hud.secondsText = &AddText(seconds, "90", 30, A::MiddleCenter);
+  hud.secondsText = &AddText(seconds, "0", 30, A::MiddleCenter);
 
   Object& hint = Panel("NextStop", root, {0.5f, 1}, {0, -24}, {420, 56});
   Object& hintText = UiElement("NextStopText", &hint.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -2}, {400, 36});
-  AddText(hintText, "Next stop: Greenfield", 20, A::MiddleCenter).face = engine::Text::Face::Bold;
+  hud.stopText = &AddText(hintText, std::string("Next stop: ") + kStationName, 20, A::MiddleCenter);
+  hud.stopText->face = engine::Text::Face::Bold;
 }
 
 void BuildShowcase(const ShowcaseOptions& options) {
@@ -616,7 +719,7 @@
   TrackLook::Build(track.transform(), siding);
   // The main line goes first, because the poles follow the first entry.
   BuildScenery({main, siding});
-  BuildStation(main);
+  const float stopAt = BuildStation(main);
   const TrainDescription shown = TrainToShow(options);
   Object& loco = BuildTrain(main, shown);
 
@@ -633,7 +736,10 @@
 
   // The runner sits on the train's root, above the locomotive, so it is looked up through the
   // parents; without one there is no HUD.
-  if (auto* runner = loco.GetComponentInParent<ShowcaseTrain>()) BuildHud(shown, *runner);
+  if (auto* runner = loco.GetComponentInParent<ShowcaseTrain>()) {
+    runner->stopAt = stopAt;
+    BuildHud(shown, *runner);
+  }
 }
 
 }  // namespace
